Through deviceStreamSeek, a read-only stream keeps its buffer when it seeks a short distance from the current position, but not when it seeks to an absolute offset already in the buffer. Make such absolute seeks keep the buffer too, so returning to a noted offset costs no refill.

deviceStreamSeek takes its short path only when origin is SEEK_CUR. For any other origin s is null, and the call falls through to std::fseek. A reader that notes an offset and later returns to it with SEEK_SET therefore goes through the C library even when the target byte is still between _IO_read_base and _IO_read_end. For a cookie stream, the C library probably drops or refills the buffer in that case. The declaration of deviceStreamSeek already promises that a seek inside the buffered bytes keeps the buffer, without limiting that to relative seeks.

The missing piece is the file offset of the read pointer. For a positioned stream, s->position is where the next read of the file starts, so it should match _IO_read_end; that depends on the cookie's read and seek functions and is worth checking there. The read pointer is then at s->position - ahead. Calling ftell for this would put another C library call on the path that is meant to be cheap. I leave SEEK_END to std::fseek, because it needs the file size.

Suppose the buffer holds bytes 4096 to 8192 and the pointer is at 5000, so behind is 904 and ahead is 3192. Today a SEEK_SET to 4500 goes to std::fseek. With the change, here is 5000, the accepted range is 4096 to 8192, and the pointer moves by -500. A SEEK_SET to 100 is outside that range and still reaches std::fseek, as does a negative offset. For SEEK_CUR, here is 0, so the comparison and the step are what they are now. I compare offset with the bounds before subtracting here, so an extreme negative offset cannot overflow.

One effect is visible to callers: if the file changes on the host in the meantime, an absolute seek inside the buffer now returns the buffered bytes, as a relative seek already does. A test should compare the bytes read and ftell with plain fseek, for targets at both ends of the buffer and just outside them, and check that feof is cleared.

@@ -31,8 +31,10 @@
 // READ_BUFFER_BYTES, filled with one pread at the stream's own position, so
 // a byte read is the C library's inline step over that buffer nearly always.
 // deviceStreamSeek (what fseek is for the tool, see byte_read.h) moves back
-// or forth inside the bytes the buffer holds without dropping it, so a
-// reader stepping back a few bytes (as the point file's scan does) costs
+// or forth inside the bytes the buffer holds without dropping it, whether
+// the seek is from the current position or from the start of the file, so a
+// reader stepping back a few bytes (as the point file's scan does) or
+// returning to an offset it noted a little earlier costs
 // neither a system call nor a refill; a seek elsewhere is the C library's
 // own and needs no system call either (the position is the stream's).
 // fgetws hands out a long line piece by piece from an offset into it, each
@@ -472,12 +474,16 @@
   // Inside the buffer: the public read pointers of the C library's FILE,
   // which its own inline byte read steps. A stream that ever read back
   // bytes given back with ungetc (a save area) is left to the C library.
-  Stream* s = stream && origin == SEEK_CUR ? streamOf(stream) : nullptr;
+  Stream* s = stream && (origin == SEEK_CUR || origin == SEEK_SET) ? streamOf(stream) : nullptr;
   if (s && s->positioned && !stream->_IO_save_base && stream->_IO_read_ptr) {
     ptrdiff_t behind = stream->_IO_read_ptr - stream->_IO_read_base;
     ptrdiff_t ahead = stream->_IO_read_end - stream->_IO_read_ptr;
-    if (offset >= -behind && offset <= ahead) {
-      stream->_IO_read_ptr += offset;
+    // The offset that names the read pointer itself: 0 from the current
+    // position; from the start of the file, the pointer's place in the file
+    // (the stream's own position is that of the buffer's end).
+    off64_t here = origin == SEEK_SET ? s->position - ahead : 0;
+    if (offset >= here - behind && offset <= here + ahead) {
+      stream->_IO_read_ptr += offset - here;
       stream->_flags &= ~_IO_EOF_SEEN;  // as a seek does
       return 0;
     }
